Several requests in the bad-input tests could not change an account even if the server wrongly accepted them. The sync with a spaced request id, the one with an unknown session, the oversized form and the half-sent body carry no usable coin diff. The unchanged total therefore proves little for them.

These requests should be worth coins apart from their fault, as should a request following a refused body. In the bad-request table, a leaked diff should be traceable to its case. The test should also show that the same sync without a fault is accepted.

The first test promises in its name that a bad request changes nothing, and it backs this with a coin total that must still be 300. That proof only has force if the refused request had something to add. Several entries in the table have nothing: "user id as text", "request id missing", "request id with spaces" and "unknown session" carry a session, a user id or a request id in some combination, but no coinDiff.

Take "request id with spaces" as an example. Today its JSON holds the session token, the user id and the requestID "a b". Suppose the server answered status 2 but still applied the fields. It would have no diff to apply, the total would stay 300, and the test would pass. If the same request also carries a coinDiff of 5, that fault moves the total to 305 and the check fails.

The body-level cases have the same gap. "other=1", "coin=5" and "[1]" contain no sync at all. I keep these inputs, because they are the plainest forms of their fault, and put a more tempting version beside each: a whole sync under the wrong form name, a sync whose closing brace is missing, and a sync wrapped in an array. By the rule in the comment above the table, all three belong to status 1, since none of them yields an acceptable JSON object.

The present code also makes this gap easy to reopen. Most field-level entries are glued together from raw string pieces, so their author has to remember every valid field while breaking one. The sync lambda helps only with faults that can be appended, and the other field-level entries repeat the user id by hand. The variable named good, which holds a diff of 5, is used by none of the entries.

So I start from one valid sync as a JSON object and derive the field-level cases from it by replacing or erasing a single key. I prefer this to pasting a coinDiff into each raw string, because the table then states only the fault and the rest is valid by construction. Building the object through the JSON library changes the order of the keys in the text, but that order has no meaning in a JSON object.

The nesting case needs some care. It currently puts 64 nested arrays in coinDiff itself, in an object with no session. I move the arrays into an additional field of an otherwise whole sync. The object plus 64 arrays is 65 levels deep, and KelMisc sets the limit at 64 with a plain scan over the text, so the position of the arrays should not matter. The expected status stays 1, and the intact diff of 5 now gives the total something to detect.

Where the total is read matters too. At present the first look at it comes after the loop, so a leak would show up as a wrong number with no hint of which entry caused it. I ask for the total inside the loop with c.what as the message. Each such request is a sync without a diff, so asking repeatedly cannot itself move the total. If one entry leaks, later entries will also report a wrong total, but the first failure names the culprit.

A table built from a supposedly valid sync has a weakness of its own. If that sync were refused for some reason I overlooked, many of the entries could pass for the wrong reason. The test therefore ends by sending the same sync without a fault, expecting status 0 and a total of 305. I give it the request id "good-1" instead of "bad-1", so the result does not depend on how the server treats an id it has seen in a refused call. I read the total through a separate sync, as the other checks do.

The oversized request is 1100 * 1024 letters sent to SyncStage, which again has no diff. I put a whole sync in front and move the letters into a second form field. A server that cut the body at its limit and used the beginning would then find valid params worth 5 coins. That matters only on SyncUser, so I send the body there as well, and I keep SyncStage so that the existing check survives. Both should give HTTP 413 and status 7; for SyncUser I infer this from the limit being a general one.

The test on closed connections already pipelines two GET requests behind each refused body and insists on a single answer. That shows whether the server answered what followed, but nothing shows whether it acted on it. I append a complete sync worth 5 coins to that stream, sign in a player with 300 coins for it, and check the total once the loop has finished. The refused bodies themselves stay byte for byte as they are, so the expected 413 and 400 answers rest on the same input as before.

The same sync bytes follow each of the refused bodies, with the same request id. If the server handled repeated ids as replays, several leaks might add only 5 coins altogether instead of 5 each. That is fine here, because a single leak already breaks the check for exactly 300.

The hang-up test has the same gap in its even rounds. They announce 5000 bytes and send "params=eyJj", which is 11 bytes and not a usable document. A server that handled a short body as if it were complete would refuse this text anyway, and the total would still reach 70. If the bytes that do arrive are a whole sync worth 1 coin, the same mistake adds up to 20 more coins. The body must stay shorter than 5000 bytes to count as cut off, and a short object with one session token should be far below that.

The odd rounds keep their content and their "gone-" request ids, so the expected total is still 50 + 20. The even rounds get ids beginning with "half-", which keeps them apart from the odd ones. Without that separation, a wrongly applied half body could be mistaken for a replay of a complete sync and stay hidden.

Three tests now need a valid sync and a form body around a text, so both belong in the ServerInput class. The sync takes the player, the request id and the number of coins, because those are the values that differ between the tests. I leave the shared fixture's Sync as it is: it sends the request itself through the client, whereas these tests need the text before it goes out so that they can damage it or write it to a socket.

@@ -30,6 +30,19 @@
 class ServerInput : public ServerFixture {
 protected:
     std::vector<std::string> ExtraArgs() const override { return {"--threads", "4", "--read-timeout", "1"}; }
+
+    // The fields of a sync that the server accepts and that adds the given coins. A test that
+    // spoils one thing about it knows what was refused, and the total shows if it got through.
+    static nlohmann::json GoodSync(const Player& player, const std::string& requestId, int coins) {
+        return {{"sessionToken", player.session},
+                {"userID", player.userId},
+                {"requestID", requestId},
+                {"coinDiff", coins}};
+    }
+
+    // Wraps any text, valid JSON or not, as a form body, so the cases can break the layer they
+    // choose.
+    static std::string FormBody(const std::string& text) { return "params=" + KelMisc::EncodeBase64(text); }
 
     // Signs with the key file in the server's data folder, so it needs a server that is already
     // up. The expiry time that IssueSession hands back is not used here.
@@ -56,50 +69,49 @@
 
 TEST_P(ServerInput, EveryBadRequestIsRefusedWithAMessageAndChangesNothing) {
     const auto player = SignIn("Hal", {{"coin", 300}});
-    const std::string good = R"({"coinDiff":5})";
-    // Wraps any text, valid JSON or not, as a form body, so the cases can break the layer they
-    // choose.
-    auto envelope = [](const std::string& json) { return "params=" + KelMisc::EncodeBase64(json); };
     struct Case {
         const char* what;
         std::string body;
         int status;
     };
-    const std::string session = player.session;
-    const std::string id = std::to_string(player.userId);
-    // Starts with a valid session, user id and request id, so the extra field is the one fault.
-    // The extra text must bring its own leading comma, as in ,"coinDiff":5.5 before the closing
-    // brace.
-    auto sync = [&](const std::string& extra) {
-        return envelope(R"({"sessionToken":")" + session + R"(","userID":)" + id + R"(,"requestID":"bad-1")" +
-                        extra + "}");
+    // Worth 5 coins if it gets through; each case made from it has one fault.
+    const nlohmann::json good = GoodSync(player, "bad-1", 5);
+    const std::string whole = good.dump();
+    const std::string cutOff = whole.substr(0, whole.size() - 1);  // lacks only the closing brace
+    auto with = [&](const std::string& key, const nlohmann::json& value) {
+        nlohmann::json fields = good;
+        fields[key] = value;
+        return FormBody(fields.dump());
+    };
+    auto without = [&](const std::string& key) {
+        nlohmann::json fields = good;
+        fields.erase(key);
+        return FormBody(fields.dump());
     };
     // Status 1 is for a body that does not yield an acceptable JSON object, 2 for an object with a
     // missing or unusable field, and 3 for a session that is present but refused. The expired
     // session is signed as of 8 * 24 * 3600 = 691200 seconds ago.
     const Case cases[] = {
         {"no params", "other=1", 1},
+        {"sync under another name", "other=" + KelMisc::EncodeBase64(whole), 1},
         {"not Base64", "params=%%%%", 1},
         {"broken escape", "params=%4", 1},
-        {"not JSON", envelope("coin=5"), 1},
-        {"not an object", envelope("[1]"), 1},
-        {"nested too deeply", envelope(R"({"coinDiff":)" + std::string(64, '[') + std::string(64, ']') + "}"),
-         1},
-        {"diff as text", sync(R"(,"coinDiff":"5")"), 2},
-        {"diff as fraction", sync(R"(,"coinDiff":5.5)"), 2},
-        {"diff out of range", sync(R"(,"coinDiff":99999999999)"), 2},
-        {"user id as text",
-         envelope(R"({"sessionToken":")" + session + R"(","userID":")" + id + R"(","requestID":"x"})"), 2},
-        {"request id missing", envelope(R"({"sessionToken":")" + session + R"(","userID":)" + id + "}"), 2},
-        {"request id with spaces",
-         envelope(R"({"sessionToken":")" + session + R"(","userID":)" + id + R"(,"requestID":"a b"})"), 2},
-        {"session missing", envelope(R"({"userID":)" + id + R"(,"requestID":"x","coinDiff":5})"), 2},
-        {"unknown session",
-         envelope(R"({"sessionToken":"ps1.AAAA.BBBB","userID":)" + id + R"(,"requestID":"x"})"), 3},
+        {"not JSON", FormBody("coin=5"), 1},
+        {"sync without its closing brace", FormBody(cutOff), 1},
+        {"not an object", FormBody("[1]"), 1},
+        {"sync inside an array", FormBody("[" + whole + "]"), 1},
+        {"nested too deeply",
+         FormBody(cutOff + R"(,"extra":)" + std::string(64, '[') + std::string(64, ']') + "}"), 1},
+        {"diff as text", with("coinDiff", "5"), 2},
+        {"diff as fraction", with("coinDiff", 5.5), 2},
+        {"diff out of range", with("coinDiff", 99999999999), 2},
+        {"user id as text", with("userID", std::to_string(player.userId)), 2},
+        {"request id missing", without("requestID"), 2},
+        {"request id with spaces", with("requestID", "a b"), 2},
+        {"session missing", without("sessionToken"), 2},
+        {"unknown session", with("sessionToken", "ps1.AAAA.BBBB"), 3},
         {"expired session",
-         envelope(R"({"sessionToken":")" + SessionAt(player.userId, server::UnixNow() - 8 * 24 * 3600) +
-                  R"(","userID":)" + id + R"(,"requestID":"x","coinDiff":5})"),
-         3},
+         with("sessionToken", SessionAt(player.userId, server::UnixNow() - 8 * 24 * 3600)), 3},
     };
     for (const auto& c : cases) {
         int http = 0;
@@ -109,6 +121,8 @@
         EXPECT_EQ(http, 200) << c.what;
         EXPECT_EQ(StatusOf(answer), c.status) << c.what << ": " << answer.dump();
         EXPECT_FALSE(answer["result_packet"].value("message", "").empty()) << c.what;
+        // Asked after each case, so the first wrong total names the case that got through.
+        EXPECT_EQ(Sync(player, {})["user_packet"]["coin"], 300) << c.what;
     }
     // A session signed now with the server's key works: the refusal above was for the expiry only.
     Player fresh = player;
@@ -119,11 +133,20 @@
 
     // Over the body limit: HTTP 413 with the envelope's own failure.
     int http = 0;
-    // 1100 * 1024 = 1126400 bytes, a little over one mebibyte (1048576).
-    const auto tooLarge = client_->Raw("/user/SyncStage", "params=" + std::string(1100 * 1024, 'A'), &http);
-    EXPECT_EQ(http, 413);
-    EXPECT_EQ(StatusOf(tooLarge), 7);
+    // 1100 * 1024 = 1126400 bytes, a little over one mebibyte (1048576). They follow a whole sync,
+    // so a server that used the part within the limit would add its 5 coins.
+    const std::string tooLong = FormBody(whole) + "&padding=" + std::string(1100 * 1024, 'A');
+    for (const char* path : {"/user/SyncStage", "/user/SyncUser"}) {
+        const auto tooLarge = client_->Raw(path, tooLong, &http);
+        EXPECT_EQ(http, 413) << path;
+        EXPECT_EQ(StatusOf(tooLarge), 7) << path;
+    }
     EXPECT_EQ(Sync(player, {})["user_packet"]["coin"], 300);
+
+    // The same sync without a fault is accepted, so the refusals above were for the faults only.
+    const auto accepted = client_->Raw("/user/SyncUser", FormBody(GoodSync(player, "good-1", 5).dump()));
+    EXPECT_EQ(StatusOf(accepted), 0) << accepted.dump();
+    EXPECT_EQ(Sync(player, {})["user_packet"]["coin"], 305);
 }
 
 TEST_P(ServerInput, IntegersThatAreSentMustBeIntegers) {
@@ -195,10 +218,15 @@
         std::snprintf(size, sizeof size, "%zx\r\n", data.size());
         return size + data + "\r\n";
     };
+    const auto player = SignIn("Nell", {{"coin", 300}});
+    const std::string sync = FormBody(GoodSync(player, "after-refusal", 5).dump());
     // What follows the refused body on the same stream: if the server went on reading, it would
-    // answer these too (a 414 for the long one).
+    // answer these too (a 414 for the long one), and the sync at the end would add 5 coins.
     const std::string next = "GET /" + std::string(9000, 'x') + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" +
-                             "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+                             "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" +
+                             "POST /user/SyncUser HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+                             "application/x-www-form-urlencoded\r\nContent-Length: " +
+                             std::to_string(sync.size()) + "\r\n\r\n" + sync;
     // 5 + 9000 = 9005 bytes: over the 8 KB of the identity form but far below 1 MiB, so the
     // general limit cannot be what refuses it.
     const std::string smallForm = "name=" + std::string(9000, 'n');
@@ -238,6 +266,8 @@
         EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << c.what << ": " << answer;
         EXPECT_TRUE(connection.ClosedByServer()) << c.what;
     }
+    // The sync behind the refused bodies was not carried out either.
+    EXPECT_EQ(Sync(player, {})["user_packet"]["coin"], 300);
     EXPECT_TRUE(server_->Running());
 }
 
@@ -252,15 +282,13 @@
             "POST /user/SyncUser HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
             "application/x-www-form-urlencoded\r\n";
         if (i % 2 == 0) {
-            // Hangs up half-way through the body.
-            request += "Content-Length: 5000\r\n\r\nparams=eyJj";
+            // Hangs up half-way through the body. The part that is sent reads as a whole sync, so a
+            // server that settled for less than the announced 5000 bytes would add its coin.
+            request += "Content-Length: 5000\r\n\r\n" +
+                       FormBody(GoodSync(player, "half-" + std::to_string(i), 1).dump());
         } else {
             // Sends a whole sync and hangs up before the answer.
-            const std::string body = "params=" + KelMisc::EncodeBase64(nlohmann::json{
-                                                     {"sessionToken", player.session},
-                                                     {"userID", player.userId},
-                                                     {"requestID", "gone-" + std::to_string(i)},
-                                                     {"coinDiff", 1}}.dump());
+            const std::string body = FormBody(GoodSync(player, "gone-" + std::to_string(i), 1).dump());
             request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         }
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
